The cache of attached files always sits in the program's own subfolder of the user's general cache location. Someone whose home disk is small or has a quota can only move the caches of all programs together. Let the environment variable FILE_CACHE_FOLDER name the folder for this cache. Its value is the cache folder itself, with no subfolder appended, and a leading "~" means the home folder. If the variable is unset, blank, relative, or names a place where no folder can be written, the present location stays in use. The folder need not exist beforehand.

GetFileCacheFolder settles the cache location the first time it is asked. It takes QStandardPaths::GenericCacheLocation, appends the program's own subfolder, stores the result in cacheFolder and sets cacheRead. The environment can influence this only through whatever Qt consults for the generic location, and on Linux that is XDG_CACHE_HOME. That variable moves the cache of every program that honours it, which is far too broad for someone who only wants large attachments on another disk.

SetFileCacheFolder exists, but its header describes it as a hook for tests, so it gives a user nothing. A variable read at the point where the system location is read fits this file best. It needs no new declaration and no change in the callers, which already go through GetFileCacheFolder. I call it FILE_CACHE_FOLDER, because its value is the same thing the function returns.

The value has to be the cache folder itself. The subfolder is appended to the system location because many programs share that location, whereas a folder named by this variable is already dedicated. Appending a further name would surprise the person who set it. The one addition is the ending slash, which the function promises and which WithSlash provides.

The raw text needs some care. I trim it, since a stray space in a settings file is easy to miss. I also expand "~" when it stands alone or before a slash, because a shell expands it but a service file or desktop entry generally does not. A form such as "~other/files" is not expanded. It therefore counts as relative and is ignored, like any other relative path. A relative cache folder would depend on the directory the program was started from, so two starts could use two different caches.

An absolute path can still be useless. It may lead through a regular file, through a link whose target is gone, or into a directory the user cannot write to, such as the parent of a disk that is not mounted. Accepting such a value would probably make every attachment fail to save, even though the normal location works. So I want to check the place before using it, without requiring the folder to exist, because a cache folder is normally created when it is first needed.

That check needs the deepest part of the path that exists, and CanonicalOfExisting already contains exactly that walk. It climbs from the full path towards the root, stops at the first part that exists, and gives up on a dangling link or when it runs out of slashes. Writing the walk a second time would invite the two to drift apart. I move it into DeepestExisting and let both the canonical form and the new check call it.

With the walk separate, the list of missing names is no longer needed. The existing part is always a prefix of the cleaned path, so the missing end is simply the text after it. Take "/home/user/big/attachments", where "/home/user/big" is a link to "/data/big" and "attachments" does not exist. Today the loop gathers "attachments" and the function returns "/data/big/attachments". With the split, the existing part has 14 characters, the rest is "/attachments", and the result is again "/data/big/attachments". When the whole path exists, the rest is empty and the canonical path is returned as it stands.

The check itself, CanHoldFiles, is then short: the deepest existing part must be a directory and must be writable. The walk never settles for the bare root when a name under it is missing, so "/newfolder" is refused until it exists. I keep that limit on purpose. CanonicalOfExisting already returns an empty text for such a path, and the cache could not resolve its files there anyway.

Consider a user with the home folder "/home/user", the default cache location and FILE_CACHE_FOLDER set to "~/big/attachments", where "/home/user/big" exists and is writable. Today the variable has no effect and the cache is the program's subfolder under "/home/user/.cache/". Afterwards the function returns "/home/user/big/attachments/". If the value is "/mnt/data/files" and only "/mnt" exists, owned by root, an ordinary user gets the subfolder under "/home/user/.cache/" both before and after, because "/mnt" is not writable for them.

I considered returning an empty folder for a bad value, or printing a warning. An empty result means that there is no cache at all, which is a harsh answer to a typing mistake. The surrounding functions report trouble through an empty text and write no messages, so I stay with a silent fallback. The cost is that a mistyped value goes unnoticed until someone looks at where the files land.

The order of the two sources also matters. I compute the system location as before and then let a usable value from the environment replace it. This leaves the existing result untouched when the variable is absent, and it still gives a cache on a system where Qt offers no generic location. The choice is made once, together with cacheRead, so changing the variable during a run has no effect on a folder that is already settled. A folder that becomes unwritable later is not noticed either.

Tests should set the variable, return to the system's choice with an empty SetFileCacheFolder, and compare GetFileCacheFolder for an existing folder, a folder still to be created, a value with surrounding spaces, and "~" forms. They should also pin the fallback for a blank value, a relative path, a path through a regular file and a dangling link. The case of an unwritable directory has to be skipped when the tests run as root, since root passes the permission check. The existing link cases for CacheFileOf are worth keeping close by, because they exercise the walk that both users now share.

@@ -6,6 +6,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 #include <mutex>
 
 namespace {
@@ -35,26 +36,57 @@
   return part.toUtf8().size() > kNameMax;
 }
 
+// The part of a clean path that exists on disk: the path itself, or else the deepest of its
+// parents that is there. Empty when a dangling link is met first, or when nothing below the
+// root exists.
+QString DeepestExisting(const QString& clean) {
+  QString existing = clean;
+  for (;;) {
+    const QFileInfo info(existing);
+    if (info.exists()) return existing;
+    // A link whose target is gone exists as a link only.
+    if (info.isSymLink()) return QString();
+    const qsizetype slash = existing.lastIndexOf(u'/');
+    if (slash <= 0) return QString();
+    existing = existing.left(slash);
+  }
+}
+
 // The canonical form of a path whose end may not exist yet: the deepest existing folder resolved
 // (links included), the missing parts appended as they stand. Empty when an existing part cannot
 // be resolved (a dangling link).
 QString CanonicalOfExisting(const QString& path) {
-  QStringList missing;
-  QString existing = QDir::cleanPath(path);
-  for (;;) {
-    const QFileInfo info(existing);
-    if (info.exists()) break;
-    // A link whose target is gone exists as a link only.
-    if (info.isSymLink()) return QString();
-    const qsizetype slash = existing.lastIndexOf(u'/');
-    if (slash <= 0) return QString();
-    missing.prepend(existing.mid(slash + 1));
-    existing = existing.left(slash);
+  const QString clean = QDir::cleanPath(path);
+  const QString existing = DeepestExisting(clean);
+  if (existing.isEmpty()) return QString();
+  const QString canonical = QFileInfo(existing).canonicalFilePath();
+  if (canonical.isEmpty()) return QString();
+  // What exists is the beginning of the clean path; the missing parts are the rest of it.
+  return canonical + clean.mid(existing.size());
+}
+
+// Whether files can be put in a folder that may not exist yet: the deepest part of its path that
+// is there must be a folder, and one the user may write to.
+bool CanHoldFiles(const QString& cleanFolder) {
+  const QString existing = DeepestExisting(cleanFolder);
+  if (existing.isEmpty()) return false;
+  const QFileInfo info(existing);
+  return info.isDir() && info.isWritable();
+}
+
+// The cache folder that the user chose in the environment variable FILE_CACHE_FOLDER: the folder
+// itself, not a parent of it. Empty when the variable is not set or blank, when its path is
+// relative (it would change with the folder the program is started from), or when files cannot
+// be put there.
+QString FolderFromEnvironment() {
+  QString folder = qEnvironmentVariable("FILE_CACHE_FOLDER").trimmed();
+  // Only a shell expands "~"; a value from a service file or a desktop entry still has it.
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+    folder.replace(0, 1, QDir::homePath());
   }
-  QString canonical = QFileInfo(existing).canonicalFilePath();
-  if (canonical.isEmpty()) return QString();
-  for (const QString& part : missing) canonical += u'/' + part;
-  return canonical;
+  if (!QDir::isAbsolutePath(folder)) return QString();
+  folder = QDir::cleanPath(folder);
+  return CanHoldFiles(folder) ? folder : QString();
 }
 
 }  // namespace
@@ -64,6 +96,9 @@
   if (!cacheRead) {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     cacheFolder = cache.isEmpty() ? QString() : WithSlash(cache) + QStringLiteral("Orvane/");
+    // The user's own choice goes before the system's; one that cannot be used is passed over.
+    const QString chosen = FolderFromEnvironment();
+    if (!chosen.isEmpty()) cacheFolder = WithSlash(chosen);
     cacheRead = true;
   }
   return cacheFolder;
